The duplicate login tests leave two gaps. No case shows that a failed answer carrying resultInfo 0 is not a duplicate, and a duplicate is only ever read from hand-built values. Cover both, including a login that turns duplicate between two heartbeats, because a misreading misleads the signed-in user.

DuplicateLoginReading feeds Json values straight to HeartBeatService::isDuplicateLogin, and its comment says that a duplicate needs result 0 together with resultInfo 0. The table does not fully hold the function to that. Its only case with result 1 has no resultInfo, so a reader that ignored result and looked only at resultInfo would still give the expected false there. The header states the same rule, that resultInfo 0 counts with result 0, so an answer with result 1 and resultInfo 0 must read as no duplicate.

The second gap is that the true cases in this table never travel through a request. What the application acts on is the value that the delegate receives after sendHeartBeat, and a heartbeat is useful mainly because a later answer can differ from an earlier one. I therefore want one service to send twice, with the fake server queuing resultInfo 1 and then resultInfo 0. FakeSchoolServer::enqueue keeps answers in order, whereas answer would replace the first with the second. Extending the table alone would not cover delivery, and making a new service for each request would not show that one service can be reused.

For the input with result 1 and resultInfo 0, the present table expects nothing, because it has no such row; the new row expects false. In the new test the first event must read as false and the second as true. Both must be marked complete and carry tag 3043, so a failure that reaches the delegate cannot pass for an answer.

The test has to wait for the first event before it sends again. Otherwise the two requests could overlap, and the order of the answers would no longer be certain. Waiting for a count of 1 and then 2 settles this, since the delegate keeps the earlier event. I leave toasts out of the expectations, because this test is about the answers. I expect both checks to hold with the service as it stands, because they follow from its documented behaviour.

@@ -64,12 +64,31 @@
 TEST_F(HeartBeatServiceTest, DuplicateLoginReading)
 {
     // A duplicate needs result 0 together with resultInfo 0, as a number or a string. A missing
-    // field, a null answer or a bare number must read as no duplicate rather than throw.
+    // field, a null answer or a bare number must read as no duplicate rather than throw. A failed
+    // answer is no duplicate either, even when its resultInfo is 0.
     const std::pair<Json, bool> cases[] = { { { { "result", 0 }, { "resultInfo", 0 } }, true },
         { { { "result", 0 }, { "resultInfo", "0" } }, true }, { { { "result", 0 }, { "resultInfo", 1 } }, false },
+        { { { "result", 1 }, { "resultInfo", 0 } }, false },
         { { { "result", 1 } }, false }, { Json(), false }, { Json(0), false } };
     for (const auto& [answer, duplicate] : cases)
         EXPECT_EQ(HeartBeatService::isDuplicateLogin(answer), duplicate) << answer.dump();
+}
+
+TEST_F(HeartBeatServiceTest, LaterAnswerReportsTheDuplicateLogin)
+{
+    // The account is still the single login at the first heartbeat and has signed in elsewhere by
+    // the second. Each answer is waited for before the next request, so their order is certain.
+    m_server.enqueue("GET", HeartBeatService::path, FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", 1 } }));
+    m_server.enqueue("GET", HeartBeatService::path, FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", 0 } }));
+    auto heartbeat = std::make_shared<HeartBeatService>(m_delegate);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        heartbeat->sendHeartBeat("abc", "13800000000");
+        ASSERT_TRUE(waitForEvents(count));
+        EXPECT_TRUE(m_delegate->events.at(count - 1).complete);
+        EXPECT_EQ(m_delegate->events.at(count - 1).tag, 3043);
+    }
+    EXPECT_FALSE(HeartBeatService::isDuplicateLogin(m_delegate->events.at(0).value));
+    EXPECT_TRUE(HeartBeatService::isDuplicateLogin(m_delegate->events.at(1).value));
 }
 
 TEST_F(HeartBeatServiceTest, FailureShowsTheNetworkToast)
